The measure unit tests drive channel 11 alone. The bench's unit factory, overflow flag, switches and log reduction are all tied to that channel, and a write that lands on a different channel's block or configuration register is dropped from the reduced log without a word. A unit that strobed its neighbour as well would still pass. Let the bench work with other channels, make such stray writes show up readably in the compared steps, and check that units on the first, a middle and the last channel, a neighbour that never arms, and equal settings on two channels stay independent.

The subject of these tests is a unit that belongs to one channel, yet the bench can only express one channel. makeUnit picks channels[kCh], strobes[kCh] and NisoMeasureUnitConfigRegType[kCh], the overflow flag expects kCh, and switches() returns the switches of kCh. As a result, nothing built on this bench can tell whether a unit really follows the channel number it is given, or what happens to one channel while another is being worked on.

The second weakness is in steps(). It keeps an isolated write only when a.via == kCh, and a BAR 0 write only when its offset equals the single address computed for kCh. Everything else falls through both conditions, and then the log is cleared. A write to another channel is therefore not merely ignored in the comparison. It is gone, and no later line can ask about it.

A concrete input shows this. The configuration register of channel 11 lies 0x560 into the link block, and that of channel 12 lies 0x580 into it. Suppose a unit for channel 11 writes 4 to 0x560 and wrongly also writes 4 to 0x580. Today steps() returns the one entry {'n', 0, 4}, exactly what a correct unit would give. With the new reduction a second entry follows, with side 'x', the BAR 0 offset of the stray register and the value 4, so an exact comparison fails.

I want the stray writes inside the same list instead of in a separate counter. The tests already compare whole lists of steps in order, so an extra 'x' entry makes the existing comparisons stricter without touching them, and it also shows when the stray write came relative to the proper ones. A separate counter would have to be checked in each test by hand, and a test that forgot it would be as blind as the present ones.

Not every foreign BAR 0 write can count as stray, though. An isolated access travels through window registers in BAR 0, so those writes accompany each channel strobe and are legitimate. I therefore limit the BAR 0 side to the range that holds the configuration registers, from 0x400 up to but excluding 0x400 + 0x20 * kChannels. With 24 channels the end is 0x700, and the last channel's register at 0x6E0 is still inside. On the isolated side each write carries its window in via, so any window but the unit's own is stray.

For a stray entry I keep the full offset instead of the offset within the block. The low seven bits of an isolated address do not say whose block was hit, and a plain 0 for a configuration register would say even less. The proper 'n' and 'i' entries keep the form they have now, so expectations written for them remain valid.

The channel becomes a parameter with kCh as its default in at(), makeUnit, steps() and switches(). I prefer this to turning the fixture into a parameterized one, because that would run the time-out cases once per channel and still could not hold two units at once, which is what the interesting cases need. The defaults mean that calls without a channel keep their meaning: at(0x1007) is still 0x1587, while at(0x1007, 12) gives 0x1607.

The overflow flag needs the same freedom. Its EXPECT_EQ(channel, kCh) would fail as soon as a unit on another channel asked about its overflow during a reset. I give it an expected channel that starts at kCh and that a test sets before it resets another unit. Dropping the check would be simpler, but then a unit that asked about the wrong channel would go unnoticed, which is the very kind of mistake at issue here.

A failed comparison of steps should also be readable. Step has an equality operator but no printer of its own, so googletest has nothing better than raw bytes to show. That matters more once an 'x' entry can appear, since its offset is the clue to the culprit. A small PrintTo beside the operator prints the side, the offset and the value in hexadecimal, in a form close to the one the sequencer bench uses for its writes. It needs the ostream header.

The first new test arms the unit of channel 11 and leaves it armed, then arms and resets units on channel 0, channel 12 and channel 23. Channels 0 and 23 pin the two ends of the numbering, and channel 12 is the direct neighbour, where an error of one in an index would land. Each time the steps must be the usual arm and reset sequences, seen from that unit's channel, and the log must hold no strays.

The test also looks at the simulated channel status, because the steps alone describe what was sent and not what it did. The board's engines show an armed unit in bit 0 of the status word at block offset 0x07, so a small helper reads that bit through peek, which does not go into the log. After each reset the channel just reset must read as not armed, and channel 11 must still read as armed.

The second test covers failure. Only channel 12's switch keeps its arm from completing, while channel 11 has armed normally before. The arm on channel 12 must report the time-out and run its own reset, and channel 11 must stay armed. This is the situation where a unit writes the most, so it is the best place to catch a recovery that reaches across channels. The switch is kept per channel on the board, so channel 11's arm is unaffected by it.

The third test concerns settings. The neighbouring test says that a repeated value sends nothing, which raises the question of whose last value is compared. If two channels shared it, the second channel would silently miss a setting equal to the first one's. So both units get event code 0x0105 and a delay of 1000, and both must write them to their own block. The last written value probably lives in each channel's register map, which would make this hold, and the test pins it from outside.

I leave the time-out durations and the hardware error handling to the tests that deal with them, since nothing about them depends on the channel number. One detail needs care in the new tests: makeUnit clears the board's log after construction, so a unit built in the middle of a test discards earlier traffic. Each test therefore takes its steps before it builds another unit, or builds both units before it sends anything.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "controllers/channel/MeasureUnitController.h"
@@ -18,9 +19,9 @@
 
 using Unit = vorlan_driver::MeasureUnitController;
 constexpr uint32_t kCh = 11;
-// Maps a block offset to the channel's address: 11 << 7 is 0x580, so 0x1007 keeps its low seven
-// bits, 0x07, and becomes 0x1587.
-constexpr uint32_t at(uint32_t offset) { return 0x1000u | kCh << 7 | (offset & 0x7Fu); }
+// Maps a block offset to a channel's address. For channel 11, the default, 11 << 7 is 0x580, so
+// 0x1007 keeps its low seven bits, 0x07, and becomes 0x1587.
+constexpr uint32_t at(uint32_t offset, uint32_t channel = kCh) { return 0x1000u | channel << 7 | (offset & 0x7Fu); }
 constexpr int64_t kTimeout = code(0xBFFA4682u);
 
 // The overflow flag: set for a number of queries, or for ever.
@@ -30,10 +31,12 @@
   // times. The first test keeps pending from dropping below zero on later queries.
   bool isOverflowed(uint8_t channel, tStatus&) override {
     ++queries;
-    EXPECT_EQ(channel, kCh);
+    EXPECT_EQ(channel, expected);
     if (forever) return true;
     return pending > 0 && pending-- > 0;
   }
+  // The channel whose unit may ask.
+  uint32_t expected = kCh;
   bool forever = false;
   int pending = 0;
   int queries = 0;
@@ -44,10 +47,10 @@
   MeasureUnitBoard() { unit = makeUnit(quiet); }
   // Clears the log after construction, so whatever building the unit sent does not show up in the
   // first steps(). The unit uses the checker by reference, so the checker must outlive it.
-  std::unique_ptr<Unit> makeUnit(frontendtest::FakeChecker& checker) {
+  std::unique_ptr<Unit> makeUnit(frontendtest::FakeChecker& checker, uint32_t channel = kCh) {
     tStatus status;
-    auto made = std::make_unique<Unit>(kCh, *channels[kCh], *strobes[kCh], map->NisoMeasureUnitConfigRegType[kCh], overflow, checker,
-                                       status);
+    auto made = std::make_unique<Unit>(channel, *channels[channel], *strobes[channel],
+                                       map->NisoMeasureUnitConfigRegType[channel], overflow, checker, status);
     EXPECT_EQ(status.getCode(), 0);
     board.clearAccessLog();
     return made;
@@ -55,33 +58,57 @@
 
  public:
   // Writes of both FPGAs in order: 'n' the channel's configuration
-  // register, 'i' the channel block (the word's offset in the block).
+  // register, 'i' the channel block (the word's offset in the block), 'x'
+  // a register of any other channel (its whole offset in its space).
   struct Step {
     char side;
     uint32_t offset;
     uint32_t value;
     bool operator==(const Step& o) const { return side == o.side && offset == o.offset && value == o.value; }
+    friend void PrintTo(const Step& s, std::ostream* out) {
+      *out << s.side << "@0x" << std::hex << s.offset << "=0x" << s.value << std::dec;
+    }
   };
 
  protected:
-  // Reduces the board's log to this channel's writes, keeping the order between the two FPGAs. For
+  // Reduces the board's log to the channels' writes as the given channel sees them, keeping the
+  // order between the two FPGAs; a write that belongs to another channel stays in as a stray. For
   // channel 11 the configuration register lies 0x400 + 0x160 = 0x560 into the link block. Each
   // call empties the log, so it returns what happened since the last one.
-  std::vector<Step> steps() {
-    const uint64_t config = simboard::NisoFpgaLinkBlock::kBar0Offset + 0x400 + 0x20 * kCh;
+  std::vector<Step> steps(uint32_t channel = kCh) {
+    const uint64_t firstConfig = simboard::NisoFpgaLinkBlock::kBar0Offset + 0x400;
+    const uint64_t endOfConfigs = firstConfig + 0x20 * kChannels;
+    const uint64_t config = firstConfig + 0x20 * channel;
     std::vector<Step> out;
     for (const simboard::Access& a : board.log().entries()) {
       if (a.direction != simboard::Direction::kWrite) continue;
-      if (a.space == simboard::Space::kIsolated && a.via == kCh) {
-        out.push_back({'i', static_cast<uint32_t>(a.offset) & 0x7F, static_cast<uint32_t>(a.value)});
-      } else if (a.space == simboard::Space::kBar0 && a.offset == config) {
-        out.push_back({'n', 0, static_cast<uint32_t>(a.value)});
+      const uint32_t offset = static_cast<uint32_t>(a.offset);
+      const uint32_t value = static_cast<uint32_t>(a.value);
+      if (a.space == simboard::Space::kIsolated) {
+        if (a.via == channel) {
+          out.push_back({'i', offset & 0x7F, value});
+        } else {
+          out.push_back({'x', offset, value});
+        }
+      } else if (a.space == simboard::Space::kBar0 && a.offset >= firstConfig && a.offset < endOfConfigs) {
+        // The windows' own registers lie outside this range: they carry the isolated writes.
+        if (a.offset == config) {
+          out.push_back({'n', 0, value});
+        } else {
+          out.push_back({'x', offset, value});
+        }
       }
     }
     board.log().clear();
     return out;
   }
-  simboard::ChannelEngines::Switches& switches() { return side().channelEngines().switches(kCh); }
+  simboard::ChannelEngines::Switches& switches(uint32_t channel = kCh) {
+    return side().channelEngines().switches(channel);
+  }
+  // Whether the channel's status shows its measure unit armed; leaves no trace in the log.
+  bool isArmed(uint32_t channel) {
+    return (side().peek(at(0x1007, channel)) & simboard::ChannelEngines::kArmed) != 0;
+  }
 
   Overflow overflow;
   frontendtest::FakeChecker quiet;
@@ -168,6 +195,61 @@
   EXPECT_EQ(status.getCode(), code(0xBFFA4011u));
 }
 
+// The first channel, the direct neighbour and the last one, each armed and reset while channel 11
+// stays armed: the strobes go to the unit's own registers and channel 11 does not notice.
+TEST_F(MeasureUnitBoard, UnitsOfOtherChannelsLeaveAnArmedOneAlone) {
+  tStatus status;
+  unit->arm(status);
+  EXPECT_EQ(steps(), kArmSteps);
+  EXPECT_TRUE(isArmed(kCh));
+  for (uint32_t channel : {0u, kCh + 1, kChannels - 1}) {
+    SCOPED_TRACE(channel);
+    overflow.expected = channel;
+    std::unique_ptr<Unit> other = makeUnit(quiet, channel);
+    other->arm(status);
+    EXPECT_EQ(steps(channel), kArmSteps);
+    EXPECT_TRUE(isArmed(channel));
+    other->reset(status);
+    EXPECT_EQ(steps(channel), kResetSteps);
+    EXPECT_FALSE(isArmed(channel));
+    EXPECT_TRUE(isArmed(kCh));
+  }
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// The reset that follows a failed arm stays on the channel that failed.
+TEST_F(MeasureUnitBoard, AChannelThatNeverArmsLeavesItsNeighbourArmed) {
+  const uint32_t neighbour = kCh + 1;
+  std::unique_ptr<Unit> hanging = makeUnit(quiet, neighbour);
+  switches(neighbour).armNeverCompletes = true;
+  overflow.expected = neighbour;
+  tStatus good;
+  unit->arm(good);
+  EXPECT_EQ(good.getCode(), 0);
+  EXPECT_EQ(steps(), kArmSteps);
+  tStatus late;
+  hanging->arm(late);
+  EXPECT_EQ(late.getCode(), kTimeout);
+  EXPECT_EQ(steps(neighbour), joined(kArmSteps, kResetSteps));
+  EXPECT_FALSE(isArmed(neighbour));
+  EXPECT_TRUE(isArmed(kCh));
+}
+
+// A value counts as repeated per channel: what channel 11 was given is still news to channel 12.
+TEST_F(MeasureUnitBoard, EqualSettingsAreWrittenToBothChannels) {
+  const uint32_t neighbour = kCh + 1;
+  std::unique_ptr<Unit> other = makeUnit(quiet, neighbour);
+  const std::vector<Step> settings{{'i', 0x37, 0x105}, {'i', 0x55, 1000}};
+  tStatus status;
+  unit->setEventCode(0x0105, status);
+  unit->setMeasureCompleteDelay(1000, status);
+  EXPECT_EQ(steps(), settings);
+  other->setEventCode(0x0105, status);
+  other->setMeasureCompleteDelay(1000, status);
+  EXPECT_EQ(steps(neighbour), settings);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 // Five calls give three writes, as repeating a value sends nothing. Going back to a delay of 0 is
 // a change like any other and must reach the channel.
 TEST_F(MeasureUnitBoard, EventCodeAndDelayAreWrittenWhenTheyChange) {
